The glow widget states several of its decisions more than once. Turning the gradient and painting each spell out the bubble's outline to learn how the mask bends onto it, preparing a mask tests the same pair of conditions twice, and the length of a full circle is a bare number in two functions. Copies like these can drift apart, and then the area scheduled for repainting no longer fits what is painted. Please have each of these stated once and make the repaint choice easier to read. What is painted, when it is repainted and when a frame waits must stay as they are.

The glow's drawing depends on one question that comes up in two functions: does the mask lie on the bubble as it was prepared, or is it bent onto another outline? `setAngle` asks it to choose what to repaint, and `paintEvent` asks it to draw and to decide which angle the hazes take. Both build the same braced outline from `m_frame.size()`, `m_shape.topRadius` and `m_shape.bottomRadius` and pass it to `m_mask.warpOnto`.

Those two answers have to agree. If `setAngle` considers the mask unbent, it schedules only the mask's own region, or only the part around the line. If `paintEvent` then used a different outline and got a bent warp, it would draw outside the scheduled area and also record `m_hazeAngle` as if the hazes were painted all over. Today the two expressions are equal, so there is no fault, but nothing ties them together.

I want one function in the anonymous namespace, `warpOntoBubble`, that takes the mask, the frame and the shape and returns the warp. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this work can stay inside the implementation file. A free function with three parameters also shows exactly what the warp depends on. `warpOnto` is const, so a const reference to the mask is enough.

The emptiness check in `setAngle` stays outside that function. The present condition tests `m_mask.isEmpty()` first and asks for the warp only if the mask holds something. I keep that order, so an empty mask still leads to `update(reach())` without a warp being computed. `paintEvent` has no such check, because it calls `prepare` with `painting` set just before, and I do not add one.

The rest of `setAngle` is a three-way chain whose comment has to explain all three branches in one sentence. The first branch is about bending, while the other two are about how far the hazes have fallen behind. I let the bent case return early and give the second question a name, `hazesTurn`. The last call then picks between `region` and `lineRegion` at the same origin, and each half of the comment stands beside the decision it explains.

I keep the comparison in its present direction, `degreesApart(*m_hazeAngle, m_angle) >= hazeLag`, including the test for a missing haze angle in front of it. That test has to come first because the optional is dereferenced right after it. With no recorded haze angle, `hazesTurn` is true and the full region is repainted, which is what happens now.

An example with values: the mask is unbent, `m_hazeAngle` is 358 and the new angle is 1. The absolute difference is 357, the other way round is 3, and `degreesApart` returns 3. Since `hazeLag` is 3.5, the present chain falls through to `lineRegion`; in the new form `hazesTurn` is false and `lineRegion` is chosen as well. If the angle is 2 instead, the distance is 4, and both forms repaint `region`.

That example also shows why the circle's length deserves a name. `degreesApart` uses 360 twice, once in the remainder and once for the way round, and `angleAt` uses it again to wrap the running angle. These are the same quantity, so I call it `degreesPerTurn`, next to `degreesPerSecond`. It is a double, so the arithmetic is unchanged: `angleAt(1)` is still 50 and `angleAt(8)` is still 40, the remainder of 400.

In `prepare`, the expression `m_settled || !serves` appears twice: once to decide whether a finished mask may be taken, and once to decide whether a painting frame waits for the one just requested. It is one rule, so I name it `takesNew` and use it in both conditions. The operand order around it stays, so `collect` without waiting is still called only if the rule holds, and `isLit()` is still asked only after something was collected.

There is a trap here that I want to avoid. The first `collect` may replace `m_mask`, so turning the rule into a function and calling it twice could give a different second answer. Suppose the bubble is moving, so `m_settled` is false, and the mask was made for a ratio of 1 while the device now has 2. `serves` is false, so a finished mask for ratio 2 is collected. If that mask is for an older outline, the code goes on to request the wanted one, and a painting frame waits for it, because `serves` still holds the answer from before.

Evaluated afresh at that point, `serves` would be true and the frame would not wait. That might even be acceptable, but it would be a change in behaviour, and this is a restructuring. A const local computed before the first `collect` keeps today's result in that case: `takesNew` is true in both places. I add a sentence to the comment saying that the decision is made for the mask as the call finds it, since the next reader may be tempted to move it.

In `paintEvent`, I take the frame's top-left corner once as `origin` and use it for both the region test and the paint call. The condition for recording the haze angle gets the name `hazesWhole`. It still short-circuits: a bent warp counts as painted all over without computing the region, and otherwise the region within the widget must be fully covered by the event's region. It has to be evaluated after `prepare`, which can exchange the mask, and it is.

Nothing changes for callers: the bubble's view goes on calling `setFrame`, `setRestOutline`, `setOpacity` and `setAngle` as before, and no signature moves. Existing tests should therefore hold as they stand, including the bubble view's use of `angleAt(1) - angleAt(0)`, which stays 50. If someone wants to pin this down further, the most useful cases are a turn across the wrap, from 358 to 1 and to 2, checking which region is repainted, and a moving bubble whose device ratio changes while an older preparation is already finished.

@@ -11,11 +11,18 @@
 
 namespace {
 constexpr double degreesPerSecond = 50;
+constexpr double degreesPerTurn = 360;
 
 // How far apart two angles are around the circle, 0 to 180 degrees.
 double degreesApart(double a, double b) {
-    const double apart = std::fmod(std::abs(a - b), 360.0);
-    return std::min(apart, 360 - apart);
+    const double apart = std::fmod(std::abs(a - b), degreesPerTurn);
+    return std::min(apart, degreesPerTurn - apart);
+}
+
+// How `mask` is bent onto the bubble in `frame`; of its `shape`, only the radii count. What is
+// repainted and what is painted both go by this, so that they always agree.
+OutlineWarp warpOntoBubble(const GlowMask& mask, const QRectF& frame, const NotchShape& shape) {
+    return mask.warpOnto({frame.size(), shape.topRadius, shape.bottomRadius});
 }
 
 } // namespace
@@ -48,9 +55,11 @@
                                devicePixelRatio};
     // A mask for another outline serves while the bubble moves, bent into shape; the new one is
     // taken at rest, so every frame of a motion bends the same mask. One for another device
-    // cannot serve at all.
+    // cannot serve at all. Decided once, for the mask as this call finds it: collecting may
+    // replace it below.
     const bool serves = !m_mask.isEmpty() && m_mask.key().devicePixelRatio == devicePixelRatio;
-    if ((m_settled || !serves) && m_preparation.collect(m_mask, false) && isLit()) {
+    const bool takesNew = m_settled || !serves;
+    if (takesNew && m_preparation.collect(m_mask, false) && isLit()) {
         m_hazeAngle.reset();
         update();
     }
@@ -58,7 +67,7 @@
         return;
     }
     m_preparation.request(wanted);
-    if (painting && (m_settled || !serves)) {
+    if (painting && takesNew) {
         m_preparation.collect(m_mask, true);
     }
 }
@@ -72,16 +81,15 @@
         return;
     }
     // Turning the gradient changes only the glow's own pixels, unless it is bent onto another
-    // outline (the bubble then moves and repaints around itself anyway); the hazes' only once
-    // they fall `hazeLag` behind.
-    if (m_mask.isEmpty() ||
-        !m_mask.warpOnto({m_frame.size(), m_shape.topRadius, m_shape.bottomRadius}).isIdentity()) {
+    // outline (the bubble then moves and repaints around itself anyway).
+    if (m_mask.isEmpty() || !warpOntoBubble(m_mask, m_frame, m_shape).isIdentity()) {
         update(reach());
-    } else if (!m_hazeAngle || degreesApart(*m_hazeAngle, m_angle) >= hazeLag) {
-        update(m_mask.region(m_frame.topLeft()));
-    } else {
-        update(m_mask.lineRegion(m_frame.topLeft()));
+        return;
     }
+    // The line turns every time, the hazes only once they fall `hazeLag` behind.
+    const bool hazesTurn = !m_hazeAngle || degreesApart(*m_hazeAngle, m_angle) >= hazeLag;
+    const QPointF origin = m_frame.topLeft();
+    update(hazesTurn ? m_mask.region(origin) : m_mask.lineRegion(origin));
 }
 
 void SiriGlow::setOpacity(double opacity) {
@@ -99,7 +107,7 @@
 }
 
 double SiriGlow::angleAt(double secondsSinceReference) {
-    return std::fmod(secondsSinceReference * degreesPerSecond, 360.0);
+    return std::fmod(secondsSinceReference * degreesPerSecond, degreesPerTurn);
 }
 
 void SiriGlow::paintEvent(QPaintEvent* event) {
@@ -110,14 +118,16 @@
     // The device actually painted on: the backing store, or an image when rendered.
     m_devicePixelRatio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     prepare(m_devicePixelRatio, true);
-    const OutlineWarp warp =
-        m_mask.warpOnto({m_frame.size(), m_shape.topRadius, m_shape.bottomRadius});
+    const QPointF origin = m_frame.topLeft();
+    const OutlineWarp warp = warpOntoBubble(m_mask, m_frame, m_shape);
     // Painted all over, the hazes take the current angle; painted in part, they keep the one
     // the rest of them shows.
-    if (!warp.isIdentity() ||
-        (m_mask.region(m_frame.topLeft()) & rect()).subtracted(event->region()).isEmpty()) {
+    const bool hazesWhole =
+        !warp.isIdentity() ||
+        (m_mask.region(origin) & rect()).subtracted(event->region()).isEmpty();
+    if (hazesWhole) {
         m_hazeAngle = m_angle;
     }
-    m_mask.paint(painter, m_frame.topLeft(), Theme::siri, m_angle, m_opacity, warp,
+    m_mask.paint(painter, origin, Theme::siri, m_angle, m_opacity, warp,
                  m_hazeAngle.value_or(m_angle));
 }
